A single push whose body is larger than `max_body_bytes` is queued as one entry and handed to the transport as one oversized request. The limit only decides whether a push may join the newest waiting entry.

Please make oversized pushes go out as several writes of whole lines, each within the limit. A single line longer than the limit should still go out uncut, as its own write. The byte bound should keep accepting or dropping a push as a whole, and the points reported for the resulting writes must add up to those pushed. Callers will then see one `written` call per resulting write.

`push` consults `m_limits.max_body_bytes` in just one place, the condition that decides whether the incoming body may be appended to `m_waiting.back()`. When the sum is too large, the `else` branch moves the whole write into the deque, whatever its own size. With the default limit of 4 MiB, a 6 MiB push therefore becomes a 6 MiB entry. The setting is called a body limit but works only as a merge limit, and a server that caps request bodies probably rejects such an entry with all its points.

A small example shows this. Take a limit of 16 and a push holding the line `cpu u=1` three times, each with its newline. That is 8 bytes per line, 24 bytes in total and 3 points. Today an empty deque gains one entry of 24 bytes with 3 points. With the new code the push becomes a 16-byte piece with 2 points and an 8-byte piece with 1 point. `m_waiting_bytes` still rises by 24, because the pieces hold exactly the bytes of the original body.

I put the cutting in `push` and not on the writer side. A writer that cut its entry after taking it would send all the pieces itself, one after another, while other writers might be idle. Pieces that are ordinary deque entries can be picked up by any writer. They also leave a short tail at the back of the deque, so the next small push can still merge into it. In the example, another 8-byte line joins the 8-byte tail and fills it to 16.

The cut has to fall between lines, since half a line is not valid line protocol. `next_piece_bytes` looks backwards from index `max_bytes - 1` for a newline, so a piece that is exactly as long as the limit is allowed, which matches the `<=` in the merge condition. This relies on a newline always ending a line. If a producer puts raw newlines inside quoted string fields, a cut could land inside a value, so how field values are escaped still has to be checked. `InfluxWrite` is documented as holding line-protocol lines, so I expect the assumption to hold.

A line that is longer than the limit needs a decision. Dropping it would lose data that is sent today, and cutting it would corrupt it, so it travels alone and uncut. With a limit of 8 and a body made of `cpu usage=10` and `cpu u=1`, each ending in a newline, the lines are 13 and 8 bytes long. The backward search finds no newline in the first 8 bytes, the forward search finds the one at index 12, and the pieces are 13 and 8 bytes. Today both lines share one 21-byte entry. A limit of 0 needs its own guard, because `max_bytes - 1` would wrap around and the backward search would cover the entire body. With the guard, each line becomes its own piece.

Points need care because `InfluxWrite` carries only a total for the body. I count one point per newline, never hand out more than the points still left, and give the last piece the remainder. The sum therefore always equals `write.points`, even when the caller's count does not match the number of lines. For a body with one point per line, the share of each piece is exact. The callback totals depend on that sum, so I want it guaranteed by construction.

The drop decision stays at the level of the whole push. I save the byte and point counts before the write is moved into `split_write`, and both drop branches use the saved values. The comparison against `max_waiting_bytes` therefore sees the same total as today, and a push that does not fit is reported once with all its points. Admitting some pieces and refusing others would save a little data, but it would change what callers get at the bound. The unit test that polls `waiting_bytes()` and expects at most 32 is unaffected by the cutting, since the accounting is the same.

Cutting copies the body, so I do it before taking `m_mutex`; otherwise a large push would hold up the writers and other callers for the length of the copy. The price is wasted copying when an oversized push is then refused. A push within the limit is moved, not copied, and costs one small vector allocation. I accept both costs in exchange for a short critical section.

The wake-up has to change as well. `notify_one` suits a push that leaves at most one new entry, but several pieces could then wait for a single woken writer while others sleep. When there is more than one piece, `push` calls `notify_all`. Waking a writer that then finds nothing to do is harmless, because `run_writer` probably rechecks the deque under the lock before it takes anything.

Tests should use a recording transport and a small limit. They should pin down that an oversized push arrives as bodies within the limit, that the pieces together contain the original lines, and that the points passed to `written` add up to the pushed total. Further cases are a line longer than the limit, a body exactly at the limit that stays one write, and an oversized push past `max_waiting_bytes` that yields one `dropped` call with its full count. With several writers the arrival order is not fixed, so the content checks should use one writer or compare the bodies as a set.

@@ -1,12 +1,52 @@
 /*
- * Passes writes from callers to writer threads through a mutex-guarded deque. A push merges into
- * the newest entry, adds one, or drops the write at the byte bound; a writer takes the oldest
+ * Passes writes from callers to writer threads through a mutex-guarded deque. A push over the body
+ * limit is cut between lines. Its pieces merge into the newest entry or add new ones, or the whole
+ * push is dropped at the byte bound; a writer takes the oldest
  * entry and sends it with the lock released. Closing sets a deadline, lets the writers empty the
  * deque and joins them.
  */
 #include "output/influxdb/write_queue.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vexa::output {
+
+namespace {
+
+// How much of `rest` goes into the next piece: the whole lines that fit into `max_bytes`, newline
+// included, but at least one line. A line over the limit stays whole, as half a line is invalid.
+std::size_t next_piece_bytes(std::string_view rest, std::size_t max_bytes) {
+  if (rest.size() <= max_bytes) return rest.size();
+  std::size_t newline = std::string_view::npos;
+  if (max_bytes > 0) newline = rest.rfind('\n', max_bytes - 1);
+  if (newline == std::string_view::npos) newline = rest.find('\n', max_bytes);
+  return newline == std::string_view::npos ? rest.size() : newline + 1;
+}
+
+// Cuts a write into pieces for separate entries. Each line counts as one point and the last piece
+// takes the remainder, so the points of the pieces always add up to `write.points`.
+std::vector<InfluxWrite> split_write(InfluxWrite write, std::size_t max_bytes) {
+  std::vector<InfluxWrite> pieces;
+  if (write.body.size() <= max_bytes) {
+    pieces.push_back(std::move(write));
+    return pieces;
+  }
+  std::string_view rest = write.body;
+  std::size_t points_left = write.points;
+  while (!rest.empty()) {
+    const std::string_view body = rest.substr(0, next_piece_bytes(rest, max_bytes));
+    rest.remove_prefix(body.size());
+    const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    const std::size_t points = rest.empty() ? points_left : std::min(lines, points_left);
+    points_left -= points;
+    pieces.push_back(InfluxWrite{std::string(body), points});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 InfluxWriteQueue::InfluxWriteQueue(std::size_t writers, InfluxTransportFactory make_transport, Limits limits,
                                    Callbacks callbacks)
@@ -22,21 +62,27 @@
 
 void InfluxWriteQueue::push(InfluxWrite write) {
   if (write.body.empty()) return;
+  const std::size_t bytes = write.body.size();
+  const std::size_t points = write.points;
+  // Cut before the lock is taken, so copying a large body does not hold up the writers.
+  std::vector<InfluxWrite> pieces = split_write(std::move(write), m_limits.max_body_bytes);
   std::size_t dropped = 0;
   {
     std::lock_guard lock(m_mutex);
     if (m_closing) {
-      dropped = write.points;
-    } else if (m_waiting_bytes + write.body.size() > m_limits.max_waiting_bytes) {
-      dropped = write.points;
+      dropped = points;
+    } else if (m_waiting_bytes + bytes > m_limits.max_waiting_bytes) {
+      dropped = points;
     } else {
-      m_waiting_bytes += write.body.size();
-      // With a 4 MiB body limit, 1 MiB joins a waiting 3 MiB body, but 2 MiB starts a new entry.
-      if (!m_waiting.empty() && m_waiting.back().body.size() + write.body.size() <= m_limits.max_body_bytes) {
-        m_waiting.back().body.append(write.body);
-        m_waiting.back().points += write.points;
-      } else {
-        m_waiting.push_back(std::move(write));
+      m_waiting_bytes += bytes;
+      for (InfluxWrite& piece : pieces) {
+        // With a 4 MiB body limit, 1 MiB joins a waiting 3 MiB body, but 2 MiB starts a new entry.
+        if (!m_waiting.empty() && m_waiting.back().body.size() + piece.body.size() <= m_limits.max_body_bytes) {
+          m_waiting.back().body.append(piece.body);
+          m_waiting.back().points += piece.points;
+        } else {
+          m_waiting.push_back(std::move(piece));
+        }
       }
     }
   }
@@ -46,7 +92,12 @@
     if (m_callbacks.dropped) m_callbacks.dropped(dropped);
     return;
   }
-  m_changed.notify_one();
+  // The pieces of a cut write can go out through several writers at once.
+  if (pieces.size() > 1) {
+    m_changed.notify_all();
+  } else {
+    m_changed.notify_one();
+  }
 }
 
 void InfluxWriteQueue::close() {
